The compression methods a unit's mask can name are spelled out several times in the codec: in the decoding order, in the set of known bits, in the reader's stage dispatch and again in the writer's. Each dispatch sends a method it does not list to an arbitrary codec. The rule that bzip2 works only alone is also written separately for reading and writing. Describe each method once, and have both directions follow that description, so that reader and writer cannot drift apart. Stored bytes, accepted masks, results and error texts must stay as they are.

The set of compression methods is this code's central fact, and today it is written down four times. `kDecodeOrder` lists the six masks in the order a reader undoes them, and `kKnownMethods` ORs the same six together by hand. `DecodeStage` switches over them to pick a decoder, and `EncodeStage` switches over them to pick an encoder. Nothing ties these four places together, so they agree only because someone kept them in step.

The two switches also disagree about what their `default` branch means. In `DecodeStage` it is mono ADPCM, while in `EncodeStage` it is bzip2. A method present in `kDecodeOrder` but absent from a switch would not fail to build. The reader would run its bytes through the mono ADPCM decoder, and the writer would compress the data with bzip2 and then record the other method's bit in the mask.

That hazard is already half real for bzip2. If `DecodeStage` were handed `kMaskBzip2`, it would treat the stream as mono ADPCM. It never is, because `DecodeChain` intercepts a mask equal to `kMaskBzip2` and calls `DecodeBzip2` directly, then refuses any other mask containing that bit. The switch is correct only because of a check in another function, and nothing in `DecodeStage` says so.

The bzip2 rule itself also appears twice. `DecodeChain` refuses bzip2 combined with other methods, and `UnitCoder::Compress` clears the bzip2 bit from any mask that is not exactly `kMaskBzip2`. These are two halves of one contract: the writer must not produce what the reader refuses. They should therefore come from one statement of which methods can be chained.

I want one table, `kMethods`, with an entry per method holding its mask bit, whether it chains, its decoder and its encoder. The table's order is the decoding order, and the writer walks it backwards as it already walks `kDecodeOrder`. `kKnownMethods` and a new `kChainMethods` are computed from the table at compile time, so neither can fall behind it. A new method then means a new entry with both of its functions, and no fallback branch remains to catch one that was forgotten.

A smaller fix would be to give both switches explicit cases for all six methods and a failing default. That removes the arbitrary fallback, but the list still exists four times and the bzip2 rule twice. Virtual codec classes would be the other direction, but these stages hold no state of their own, so plain function pointers in a `constexpr` array do the same job with less machinery.

Function pointers require a common signature for each direction. For decoding I use the shape `DecodeZlib` already has: input, output and a `Fill`. `DecodeBzip2` gains the `Fill` parameter and passes it to `DecodeStream` in place of the fixed `Fill::Exactly`. The Huffman, PKWARE and ADPCM decoders are declared in other headers and take no `Fill`, so they get thin adapters. Ignoring `Fill` there loses nothing, because `DecodeStage` already drops it for those methods and `DecodeChain` compares the last stage's count with `out.size()`.

Encoders need different extras: ADPCM wants the bits per step, Huffman the weight table, and PKWARE the `Imploder` that the `UnitCoder` keeps between units. I gather these in an `EncodeContext`, which `Compress` builds once per unit. It holds the imploder by reference, because copying or recreating it would lose the match tables that `Imploder` is meant to retain across calls. `EncodeZlib` and `EncodeBzip2` take the context and ignore it. They are defined further down than the table, so I declare them ahead of it instead of moving their bodies.

With the table in place, bzip2 no longer needs its own branch in `DecodeChain`. A mask of 0x10 passes the check for chained methods because it has a single bit, and the loop finds the bzip2 entry first. Clearing that bit leaves zero, so `DecodeBzip2` runs as the last stage into `out` with `Fill::Exactly`. That is the same call with the same fill as today. A failure returns the decoder's own error, and success means exactly `out.size()` bytes.

A mask of 0x18, bzip2 with PKWARE, shows the refusal. Today the comparison with `kMaskBzip2` fails, the bit test succeeds, and the reader reports "bzip2 chained with other compressions is not read". In the new code `kChainMethods` is 0xCB, so 0x18 has a bit outside it, and `std::has_single_bit` is false for two bits. The same message comes back. I keep the text naming bzip2, since it is the only method marked as not chaining.

The writer treats the same 0x18 consistently. Today `Compress` sees a mask other than 0x10 and clears the bzip2 bit, which leaves 0x08. In the new code the mask has more than one bit, so it is ANDed with 0xCB and again becomes 0x08. A mask of exactly 0x10 keeps its bit both ways. A single-bit mask such as 0x02 now skips the narrowing, which would not have altered it. A mask of zero is not a single bit, but ANDing it leaves zero, so it is still copied raw.

Order is the detail I have to be most careful with, because it decides the bytes on disk. For 0x81 the reader must undo Huffman before stereo ADPCM, and the writer must apply stereo ADPCM before Huffman. The entries therefore keep the exact sequence of `kDecodeOrder`: bzip2, PKWARE, zlib, Huffman, stereo, mono. The stereo and mono entries use one template each way with the channel count as its argument, so 2 and 1 sit right beside their masks. The rule that drops a stage saving less than two bytes stays untouched, as does the choice of Huffman table for audio masks.

The only new header is `<bit>`, for `std::has_single_bit`. It belongs to the same language version as `std::span`, which this code uses throughout. The declared interface does not change, so the sector reader and writer keep calling `DecodeUnit` and `Compress` as they do now. The contract in the header, that chained bzip2 is refused when reading and left out when writing, also remains true word for word.

The tests should pin down equality with today's behaviour. Round trips through each single mask and through 0x81 and 0x41 cover the table's pairings and order. Decoding a unit marked 0x18 should still fail, and `CompressUnit` with 0x18 should give the same bytes as with 0x08. A bzip2 unit whose stream is short of its size, or has bytes after its end, deserves a case as well, because bzip2 now reaches its decoder through the common loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <bzlib.h>
 #include <climits>
 #include <cstring>
@@ -37,11 +38,6 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
-// The methods a mask can name, in the order a reader undoes them (the writer's in reverse).
-constexpr std::array<std::uint8_t, 6> kDecodeOrder = {
-    kMaskBzip2, kMaskPkware, kMaskZlib, kMaskHuffman, kMaskAdpcmStereo, kMaskAdpcmMono};
-constexpr std::uint8_t kKnownMethods =
-    kMaskBzip2 | kMaskPkware | kMaskZlib | kMaskHuffman | kMaskAdpcmStereo | kMaskAdpcmMono;
 // Room for a middle stage's output beyond the larger of the unit's two sizes: ADPCM data runs a
 // few header bytes past half its samples' size, so a tiny sector's can outgrow both.
 constexpr std::size_t kStageSlack = 64;
@@ -101,12 +97,13 @@
     return Fail("unit's compressed stream does not end");
 }
 
-Result<std::size_t> DecodeBzip2(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+Result<std::size_t> DecodeBzip2(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                                Fill fill) {
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
         return Fail("bzip2 decoder cannot start");
     }
-    auto produced = DecodeStream(stream, in, out, Fill::Exactly, [](bz_stream& s) {
+    auto produced = DecodeStream(stream, in, out, fill, [](bz_stream& s) {
         const int result = BZ2_bzDecompress(&s);
         return result == BZ_STREAM_END ? Step::End
                : result == BZ_OK       ? Step::Progress
@@ -133,22 +130,90 @@
     return produced;
 }
 
-// One method of a chain over `in` into `target`, the last stage `Fill::Exactly`.
-Result<std::size_t> DecodeStage(std::uint8_t method, std::span<const std::uint8_t> in,
-                                std::span<std::uint8_t> target, Fill fill) {
-    switch (method) {
-    case kMaskZlib:
-        return DecodeZlib(in, target, fill);
-    case kMaskHuffman:
-        return DecodeHuffman(in, target);
-    case kMaskPkware:
-        return Explode(in, target);
-    case kMaskAdpcmStereo:
-        return DecodeAdpcm(in, target, 2);
-    default:
-        return DecodeAdpcm(in, target, 1);
-    }
-}
+// Our own decoders stop when their output is full and report what they wrote; DecodeChain checks
+// the last stage's size itself, so they have no use for `Fill`.
+Result<std::size_t> DecodeHuffmanStage(std::span<const std::uint8_t> in,
+                                       std::span<std::uint8_t> out, Fill /*fill*/) {
+    return DecodeHuffman(in, out);
+}
+
+Result<std::size_t> DecodePkwareStage(std::span<const std::uint8_t> in,
+                                      std::span<std::uint8_t> out, Fill /*fill*/) {
+    return Explode(in, out);
+}
+
+template <int Channels>
+Result<std::size_t> DecodeAdpcmStage(std::span<const std::uint8_t> in,
+                                     std::span<std::uint8_t> out, Fill /*fill*/) {
+    return DecodeAdpcm(in, out, Channels);
+}
+
+// What the stages of a writer's chain are told besides their input. The Huffman table is the one
+// made for the ADPCM stage before it, if the mask has one.
+struct EncodeContext {
+    int bitsPerStep;
+    std::uint8_t huffmanType;
+    Imploder& imploder;
+};
+
+std::vector<std::uint8_t> EncodeHuffmanStage(std::span<const std::uint8_t> in,
+                                             const EncodeContext& context) {
+    return EncodeHuffman(in, context.huffmanType);
+}
+
+std::vector<std::uint8_t> EncodePkwareStage(std::span<const std::uint8_t> in,
+                                            const EncodeContext& context) {
+    return context.imploder.Implode(in);
+}
+
+template <int Channels>
+std::vector<std::uint8_t> EncodeAdpcmStage(std::span<const std::uint8_t> in,
+                                           const EncodeContext& context) {
+    return EncodeAdpcm(in, Channels, context.bitsPerStep);
+}
+
+// The writer's library stages, defined below.
+std::vector<std::uint8_t> EncodeZlib(std::span<const std::uint8_t> in,
+                                     const EncodeContext& context);
+std::vector<std::uint8_t> EncodeBzip2(std::span<const std::uint8_t> in,
+                                      const EncodeContext& context);
+
+// One compression method of the format, both ways.
+struct Method {
+    std::uint8_t mask;
+    // Whether it may share a unit with other methods.
+    bool chains;
+    // The last stage of a unit is decoded with `Fill::Exactly`.
+    Result<std::size_t> (*decode)(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                                  Fill fill);
+    // Gives an empty result when it cannot code the data.
+    std::vector<std::uint8_t> (*encode)(std::span<const std::uint8_t> in,
+                                        const EncodeContext& context);
+};
+
+// The methods a mask can name, in the order a reader undoes them (the writer's in reverse).
+constexpr std::array<Method, 6> kMethods = {{
+    {kMaskBzip2, false, DecodeBzip2, EncodeBzip2},
+    {kMaskPkware, true, DecodePkwareStage, EncodePkwareStage},
+    {kMaskZlib, true, DecodeZlib, EncodeZlib},
+    {kMaskHuffman, true, DecodeHuffmanStage, EncodeHuffmanStage},
+    {kMaskAdpcmStereo, true, DecodeAdpcmStage<2>, EncodeAdpcmStage<2>},
+    {kMaskAdpcmMono, true, DecodeAdpcmStage<1>, EncodeAdpcmStage<1>},
+}};
+
+// The mask bits of all methods, or of those that chain.
+constexpr std::uint8_t MethodBits(bool chainingOnly) {
+    unsigned bits = 0;
+    for (const Method& method : kMethods) {
+        if (method.chains || !chainingOnly) {
+            bits |= method.mask;
+        }
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+constexpr std::uint8_t kKnownMethods = MethodBits(false);
+constexpr std::uint8_t kChainMethods = MethodBits(true);
 
 // Undoes the methods of `mask` one after the other, the last into `out`, which it must fill.
 // Middle stages are bounded by `bound`.
@@ -161,13 +226,9 @@
     if (mask & ~kKnownMethods) {
         return Fail("unit names a compression this format does not have");
     }
-    if (mask == kMaskBzip2) {
-        auto produced = DecodeBzip2(stream, out);
-        return produced ? Ok() : Status(produced.error());
-    }
-    // A chain through bzip2 would have to be bounded stage by stage, and no archive we know of
-    // chains bzip2.
-    if (mask & kMaskBzip2) {
+    // A chain through bzip2, the one method that does not chain, would have to be bounded stage
+    // by stage, and no archive we know of has one.
+    if ((mask & ~kChainMethods) && !std::has_single_bit(mask)) {
         return Fail("bzip2 chained with other compressions is not read");
     }
     if (mask == 0) {
@@ -176,20 +237,20 @@
     std::vector<std::uint8_t> current;
     std::vector<std::uint8_t> next;
     std::span<const std::uint8_t> data = stream;
-    for (const std::uint8_t method : kDecodeOrder) {
-        if (!(mask & method)) {
+    for (const Method& method : kMethods) {
+        if (!(mask & method.mask)) {
             continue;
         }
-        mask = static_cast<std::uint8_t>(mask & ~method);
+        mask = static_cast<std::uint8_t>(mask & ~method.mask);
         if (mask == 0) {
-            auto produced = DecodeStage(method, data, out, Fill::Exactly);
+            auto produced = method.decode(data, out, Fill::Exactly);
             if (!produced) {
                 return produced.error();
             }
             return *produced == out.size() ? Ok() : Fail("unit does not decompress to its size");
         }
         next.resize(bound);
-        auto produced = DecodeStage(method, data, next, Fill::AtMost);
+        auto produced = method.decode(data, next, Fill::AtMost);
         if (!produced) {
             return produced.error();
         }
@@ -202,7 +263,8 @@
 
 // zlib at its default level, with the smallest window that holds the unit, as the format's
 // writers use it.
-std::vector<std::uint8_t> EncodeZlib(std::span<const std::uint8_t> in) {
+std::vector<std::uint8_t> EncodeZlib(std::span<const std::uint8_t> in,
+                                     const EncodeContext& /*context*/) {
     int windowBits = 8;
     while (windowBits < 15 && in.size() > (std::size_t{1} << windowBits)) {
         ++windowBits;
@@ -224,7 +286,8 @@
 }
 
 // bzip2 with 900 KB blocks and a work factor of 30, as the format's writers use it.
-std::vector<std::uint8_t> EncodeBzip2(std::span<const std::uint8_t> in) {
+std::vector<std::uint8_t> EncodeBzip2(std::span<const std::uint8_t> in,
+                                      const EncodeContext& /*context*/) {
     // bzip2's own bound on growth: 1% and 600 bytes.
     std::vector<std::uint8_t> out(in.size() + in.size() / 100 + 600);
     auto length = static_cast<unsigned>(out.size());
@@ -235,27 +298,6 @@
     }
     out.resize(length);
     return out;
-}
-
-// One method of a writer's chain; empty when it cannot code the data. An ADPCM stage sets the
-// Huffman table that a Huffman stage after it uses.
-std::vector<std::uint8_t> EncodeStage(std::uint8_t method, std::span<const std::uint8_t> in,
-                                      const AudioSetting& audio, std::uint8_t huffmanType,
-                                      Imploder& imploder) {
-    switch (method) {
-    case kMaskAdpcmMono:
-        return EncodeAdpcm(in, 1, audio.bitsPerStep);
-    case kMaskAdpcmStereo:
-        return EncodeAdpcm(in, 2, audio.bitsPerStep);
-    case kMaskHuffman:
-        return EncodeHuffman(in, huffmanType);
-    case kMaskZlib:
-        return EncodeZlib(in);
-    case kMaskPkware:
-        return imploder.Implode(in);
-    default:
-        return EncodeBzip2(in);
-    }
 }
 
 } // namespace
@@ -294,28 +336,28 @@
     // DecodeUnit refuses bzip2 in a chain (and 0x12 as LZMA): such a mask is stored without its
     // bzip2 stage. Methods the format does not have are left out too.
     mask &= kKnownMethods;
-    if (mask != kMaskBzip2) {
-        mask &= static_cast<std::uint8_t>(~kMaskBzip2);
+    if (!std::has_single_bit(mask)) {
+        mask &= kChainMethods;
     }
     if (data.empty() || mask == 0 || data.size() > INT_MAX / 2) {
         return RawCopy(data);
     }
     const AudioSetting audio = AudioSettingFor(audioQuality);
     const std::uint8_t huffmanType = (mask & kMaskAudio) ? audio.huffmanType : 0;
+    const EncodeContext context{audio.bitsPerStep, huffmanType, imploder_};
     std::vector<std::uint8_t> current = RawCopy(data);
     std::uint8_t applied = 0;
-    for (auto method = kDecodeOrder.rbegin(); method != kDecodeOrder.rend(); ++method) {
-        if (!(mask & *method)) {
+    for (auto method = kMethods.rbegin(); method != kMethods.rend(); ++method) {
+        if (!(mask & method->mask)) {
             continue;
         }
-        std::vector<std::uint8_t> next =
-            EncodeStage(*method, current, audio, huffmanType, imploder_);
+        std::vector<std::uint8_t> next = method->encode(current, context);
         // A stage that saves less than two bytes is left out, as the format's writers do.
         if (next.empty() || next.size() + 2 > current.size()) {
             continue;
         }
         current = std::move(next);
-        applied |= *method;
+        applied |= method->mask;
     }
     if (applied == 0 || current.size() + 1 >= data.size()) {
         return RawCopy(data);
